The start-up cases for the menu program's raw line describe what the user sees, such as two messages or one, but a case still passes when the program ends without showing anything. A lost message would go unnoticed. Each case should state the fewest windows it expects and fail when fewer appear, and a window that is slow to close must not count twice.

The table in this test describes each case in words: "no environment file: two messages", "one character: a message", "the window closed". The check on the run itself is only ASSERT_GE(closed, 0), which separates a program that ended from one that had to be killed, because closeUntilEnded returns -1 in the second case. If the program ends at once without showing a window, closed is 0 and that assertion passes. The exit code and the menu log can both be right as well, so a message that silently disappears leaves the test green.

The number that closeUntilEnded returns is not yet good enough to compare against. Its comment says it is how many windows it closed, but it increments closed for every WM_CLOSE it posts. The loop looks again after each wait of 400 ms, so a window still visible on the second look receives a second WM_CLOSE and is counted again. Suppose the case without an environment file shows only one message, and that message needs two rounds to go away. The present function returns 2, exactly what two messages would give. I therefore remember the window handles and return how many different ones there were, which makes the same run return 1. I keep posting WM_CLOSE in every round, since a window that ignored the first one may accept a later one, and the program still has to end.

With that count, each case can carry its own minimum next to its description. The case with two messages asks for 2 and the others ask for 1. The description of the quoted path says only that it is not found, not how many messages follow. It probably shows the same two as a missing file, but I ask only for the one window that I can justify. If the case without an environment file showed a single message, closed would be 1: today that passes, and with the minimum it fails because 1 is less than 2.

I use a lower bound rather than an exact number. collect keeps every visible top-level window of the process, so the main window could bring a further one with it, and an exact count would then fail for a reason that has nothing to do with the messages. The minimum is checked with EXPECT_GE, so the exit code and the menu log are still examined when a window is missing. The existing ASSERT_GE stays in front of it, so a program that had to be killed is still reported as not having ended.

The handles go into a QList, which is enough for a handful of windows. The approach relies on the second message box having a different handle from the first. That should hold, because each box is probably a new window and the system varies a handle when it reuses a slot, but a run on Windows and one under wine should confirm it.

@@ -63,19 +63,21 @@
 }
 
 // Presses the close box of each window the program shows (message boxes
-// included) until it ends; how many windows it closed.
+// included) until it ends; how many different windows it closed (one slow to
+// close is asked again, but counted once), or -1 when the program did not end.
 int closeUntilEnded(QProcess& p, int timeoutMs)
 {
-    int closed = 0;
+    QList<HWND> closed;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (p.waitForFinished(400))
-            return closed;
+            return int(closed.size());
         WindowsOf of{DWORD(p.processId()), {}};
         EnumWindows(collect, reinterpret_cast<LPARAM>(&of));
         for (HWND w : of.found) {
             PostMessageW(w, WM_CLOSE, 0, 0);
-            ++closed;
+            if (!closed.contains(w))
+                closed.append(w);
         }
     }
     p.kill();
@@ -152,13 +154,14 @@
 {
     struct Case {
         const char* what;
+        int windows;  // the fewest it shows, message boxes included
         QString line; // after the program's name and one blank
     } cases[] = {
-        {"leading blank, the window closed", QLatin1Char(' ') + env},
-        {"leading @, the window closed", QLatin1Char('@') + env},
-        {"the path in quotes: taken as it is, not found", QStringLiteral("@\"") + env + QLatin1Char('"')},
-        {"no environment file: two messages", QStringLiteral(" C:\\no such folder\\ZAROZUV.ENV")},
-        {"one character: a message", QStringLiteral("@")},
+        {"leading blank, the window closed", 1, QLatin1Char(' ') + env},
+        {"leading @, the window closed", 1, QLatin1Char('@') + env},
+        {"the path in quotes: taken as it is, not found", 1, QStringLiteral("@\"") + env + QLatin1Char('"')},
+        {"no environment file: two messages", 2, QStringLiteral(" C:\\no such folder\\ZAROZUV.ENV")},
+        {"one character: a message", 1, QStringLiteral("@")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +180,7 @@
         ASSERT_TRUE(p.waitForStarted(20000));
         const int closed = closeUntilEnded(p, 60000);
         ASSERT_GE(closed, 0) << "the program did not end";
+        EXPECT_GE(closed, c.windows) << "a window or a message was not shown";
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_EQ(menuLog(), QLatin1Char('[') + c.line + QStringLiteral("]\r\n"));
     }
